The tests for the panel text change check boxes and a combo box, but never a radio button or an up-down, although both kinds belong in the text. A wrong value for a changed choice or a stepped number could go unnoticed. Please cover a moved radio choice on the panel and in a hand-built tree, and an up-down whose edit holds a number inside or outside its range.

CollectParams promises one pair for each edit, up-down, list, check box and radio button under a container. The checks that end TextFollowsThePanel look at check boxes: TivornCkZestawy, TivornCkPoziom and TivornCkEkran. Nothing there changes a radio button or an up-down. The panel's untouched state does include both kinds, but a starting value only shows that a pair exists, not that its value follows the control. These two kinds also have state that depends on another control: a radio button is cleared when a sibling is checked, and an up-down reads its number back from its associated edit.

On the real panel, RBDetekcja starts checked and RBAnaliza starts unchecked. As the test stands, code that kept writing TivornRBDetekcja=1 after the choice moved would still pass the checks at the end of TextFollowsThePanel. I check RBAnaliza there, ask for the text again, and expect both TivornRBAnaliza=1 and TivornRBDetekcja=0. Looking at both names matters, because the cleared button is the half that is easier to get wrong. The second call to PanelParamsText leaves the existing checks on the first text as they are.

For the up-down I prefer a small tree over the form. The form's numeric fields have their own ranges and focus rules, and a test that depends on those would probably break for reasons unrelated to the text. A plain TUpDown has a documented range of 0 to 100, so the inputs are easy to choose. The same tree can hold three radio buttons, two on the outer panel and one on an inner panel. That pins down that a choice is limited to one parent: after R1 and then R2 are checked, the text has R1=0 and R2=1, while R3 on the inner panel stays at 1.

With the position set to 20, the associated edit shows 20, so the full text is "E=20; R1=0; R2=1; R3=1; UD=20; ". Setting the edit to 500 separates the two values: the edit is written as typed, E=500, while the up-down keeps its position, UD=20, because 500 is above its maximum. Setting the edit to 35 brings them together again, E=35 and UD=35, although nobody calls SetPosition. I put the out-of-range step before the in-range one so that the expected 20 comes directly from SetPosition and does not depend on an earlier read having stored a number.

I compare whole strings in the small tree, which also catches a missing or extra pair, and I use substring checks on the form, where the text is long. PanelFixture.h already includes the headers for TRadioButton, TUpDown and TEdit, so no further include is needed. Production code stays as it is, since these expectations follow from the documented behaviour of the controls and of CollectParams.

@@ -37,6 +37,12 @@
     EXPECT_NE(text.find("TivornCkZestawy=1; "), std::string::npos);
     EXPECT_NE(text.find("TivornCkPoziom=0; "), std::string::npos);
     EXPECT_NE(text.find("TivornCkEkran=1; "), std::string::npos) << "hidden boxes count";
+
+    // Checking one radio button clears the other, and the text shows both changes.
+    form_->RBAnaliza->SetChecked(true);
+    const std::string moved = PanelParamsText().Bytes();
+    EXPECT_NE(moved.find("TivornRBAnaliza=1; "), std::string::npos);
+    EXPECT_NE(moved.find("TivornRBDetekcja=0; "), std::string::npos);
 }
 
 TEST_F(Params, NoPanelGivesNoText) {
@@ -88,6 +94,44 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(ParamList, RadioButtonsAndUpDowns) {
+    TPanel outer(nullptr);
+    auto* inner = new TPanel(&outer);
+    inner->SetParent(&outer);
+    auto addRadio = [&](TWinControl* parent, const char* name) {
+        auto* radio = new TRadioButton(&outer);
+        radio->SetParent(parent);
+        radio->SetName(name);
+        radio->SetChecked(true);
+    };
+    // R2 clears R1; R3 has another parent, so it is a choice of its own.
+    addRadio(inner, "R3");
+    addRadio(&outer, "R1");
+    addRadio(&outer, "R2");
+    auto* edit = new TEdit(&outer);
+    edit->SetParent(&outer);
+    edit->SetName("E");
+    auto* arrows = new TUpDown(&outer);
+    arrows->SetParent(&outer);
+    arrows->SetName("UD");
+    arrows->SetAssociate(edit);
+    arrows->SetPosition(20);
+
+    auto textNow = [&] {
+        LPAR list;
+        CollectParams(&outer, list);
+        AnsiString text;
+        FormatParams(list, text);
+        return text;
+    };
+    EXPECT_EQ(textNow(), "E=20; R1=0; R2=1; R3=1; UD=20; ");
+    // Above the default maximum of 100: the edit is written as it is, the position stays.
+    edit->SetText("500");
+    EXPECT_EQ(textNow(), "E=500; R1=0; R2=1; R3=1; UD=20; ");
+    edit->SetText("35");
+    EXPECT_EQ(textNow(), "E=35; R1=0; R2=1; R3=1; UD=35; ");
+}
+
 TEST(ParamList, SortIsByteWise) {
     LPAR list;
     // The byte B9 is negative where char is signed; its place at the end shows that bytes are
